The test plug-in class declares its properties only as direct fields, so nothing here checks a property that is backed by a plug-in's own getter and setter. The suite also registers just that class, so the module side of the interface has no cases here either. Please extend the host tests to cover integer and string properties with accessors, read and written from the program and set through the host functions, including a mismatched type. Also cover a registered module with a method, readable properties and a constant. Real plug-ins rely on these paths, and a regression there should fail here.

The probe class has three properties, Count, Child and Name, and each entry in gProps carries CV_DIRECT_FIELD as both getter and setter. With that value the host reads or writes the instance data at the given offset itself. The plug-in interface also lets a property name two functions instead, a getter that takes the instance and a setter that takes the instance and the new value. No entry in this table uses that form, so a host that mishandled the function pointers would still satisfy every case built on these three properties.

The second gap is in the fixture. SetUpTestSuite makes one call, which registers gThing as a class. Modules are registered by a different host function with a different definition record, and their members take no instance. The shared method Twice comes close, but it belongs to a class, so it says nothing about module registration, module properties or module constants.

For the accessors I want a property whose value differs from what lies in the field. If the getter simply returned Count, a host that ignored the getter and read offset 0 directly would give the same answer. So Doubled returns twice Count, and its setter stores half of what it receives. With Count at 21, the present table offers only the Count property, which reads as 21. With the new entry, reading Doubled gives 42, and a direct read of the field at position 0 would give 21 and fail the check.

Writing works the same way in reverse. Setting Doubled to 100 must leave 50 in the field, whereas a direct write would leave 100. The setter uses integer division, so an odd value would lose its half; the cases write only even numbers, because rounding is not what they are about.

Strings cross the interface differently from integers, since they are counted references, so they deserve a property of their own. CountText gives Count as decimal text and parses such text when it is set. I considered an accessor that keeps a CvString in the instance, but then the setter would have to retain the new string and drop the old one, and the test would mostly exercise its own bookkeeping. Converting to and from the number avoids that. The getter returns a fresh host string with one reference for the caller, which is the rule for results, and the setter only borrows its argument.

The parsing uses std::stoll, which throws on text that is not a number. An exception leaving a plug-in function is not something I want to provoke, so the cases set only "-8" and "7". After "-8", the direct Count property must read -8 and Doubled must read -16, which also shows that all three names work on the same instance.

A wrong type should be refused before any accessor runs. Reading CountText as an integer and setting Doubled from a string should both raise TypeMismatchException, which is what the runtime header promises for a property of another type. I check Count once more after these two attempts, because a setter that ran with a mistyped argument would probably change it.

Plug-ins set properties through the resolver as well, and there the answer is a bool rather than an exception. So the same test sets Doubled to 30 and CountText to "7" through the host functions, expects true each time, and reads 15 and then 7 from Count. The two mismatched calls must return false and leave the 7 alone.

For the module I add HostProbeModule with one method, two properties and one constant. Area multiplies its arguments, has a default of 3 for the second one, and remembers its result. The LastArea property returns that remembered value, so reading it after area(4, 5) must give 20, and after area(4) it must give 12. A value that changes between the two reads shows that the getter runs on each of them. The default matters too, because a shared member has no instance in front of its arguments, so the position of a parameter in the call equals its position in the declaration.

Title is the string counterpart, a getter without an instance that returns a new host string. Both module properties have no setter, since the runtime header offers only reads for them. I mark them and the method with CV_SCOPE_SHARED, as the flag's description covers module members. The constant kLimit is written as &h40 and must read as 64. Asking the module for kAnswer, which belongs to the class, must give no value, so constants of different owners stay apart. The test also expects ModuleDefinition to hand back the address of gModule, and ClassDefinition to find nothing under the module's name.

I could register the module inside its own test, but the host probably keeps the address of the definition just as it does for the class. A file-level gModule that lives for the whole run is therefore the safe choice, and registering it beside gThing in SetUpTestSuite keeps that work in one place, before SetUp installs the log sink. Log counts taken in individual tests are then not affected by this registration.

The rest is upkeep. MakeClass has to announce five properties instead of three, or the host would not see the new entries. The comment above gProps speaks of the three properties as direct fields, so it must now say that this holds for the first three and that the other two go through functions. The data size stays at 24, because neither accessor property needs storage of its own. I leave an accessor that raises an exception out of these cases, since how a property read delivers it still has to be checked in the runtime.

@@ -91,12 +91,29 @@
 // Takes no instance, matching the CV_SCOPE_SHARED flag its entry carries.
 std::int32_t Twice(std::int32_t v) { return 2 * v; }
 
-// The three properties are direct fields at offsets 0, 8 and 16 of the 24-byte data area: an
-// integer, a HostProbeThing object and a string.
+// Accessors of the "Doubled" and "CountText" properties. Their values differ from the stored Count,
+// so a test can tell a call of the accessor from a direct access to the field.
+std::int64_t GetDoubled(CvObject* self) { return 2 * Count(self); }
+void SetDoubled(CvObject* self, std::int64_t v) { Count(self) = v / 2; }
+// Returns a new host string, whose one reference goes to the caller.
+CvString* GetCountText(CvObject* self) {
+  const std::string s = std::to_string(Count(self));
+  return HostFn<CvStringFromBytesFn>(CV_HOST_STRING_FROM_BYTES)(s.data(), s.size(), CV_ENCODING_UTF8);
+}
+void SetCountText(CvObject* self, CvString* text) {
+  Count(self) = std::stoll(HostFn<CvStringCStringFn>(CV_HOST_STRING_CSTRING)(text));
+}
+
+// The first three properties are direct fields at offsets 0, 8 and 16 of the 24-byte data area: an
+// integer, a HostProbeThing object and a string. The last two go through accessor functions.
 CvPropertyDefinition gProps[] = {
     {nullptr, "Count", "Integer", 6, CV_DIRECT_FIELD, CV_DIRECT_FIELD, 0, nullptr, nullptr},
     {nullptr, "Child", "HostProbeThing", 6, CV_DIRECT_FIELD, CV_DIRECT_FIELD, 8, nullptr, nullptr},
     {nullptr, "Name", "String", 6, CV_DIRECT_FIELD, CV_DIRECT_FIELD, 16, nullptr, nullptr},
+    {nullptr, "Doubled", "Integer", 6, reinterpret_cast<void*>(&GetDoubled), reinterpret_cast<void*>(&SetDoubled), 0,
+     nullptr, nullptr},
+    {nullptr, "CountText", "String", 6, reinterpret_cast<void*>(&GetCountText), reinterpret_cast<void*>(&SetCountText),
+     0, nullptr, nullptr},
 };
 // Each entry pairs a function with the declaration text that binding records must match word for
 // word. Only Twice adds CV_SCOPE_SHARED to its flags.
@@ -122,7 +139,7 @@
   d.dataSize = 24;
   d.destructor = &ThingExit;
   d.properties = gProps;
-  d.propertyCount = 3;
+  d.propertyCount = 5;
   d.methods = gMethods;
   d.methodCount = 7;
   d.constants = gConstants;
@@ -134,10 +151,37 @@
 // and the host fills in dataPosition.
 CvClassDefinition gThing = MakeClass("HostProbeThing", 13);
 
+// ---- A plug-in module of this test: HostProbeModule ---------------------------------------
+// Area remembers its result, which the LastArea property reads back. Module members take no instance.
+std::int64_t gLastArea = 0;
+std::int64_t Area(std::int64_t w, std::int64_t h) { return gLastArea = w * h; }
+std::int64_t GetLastArea() { return gLastArea; }
+CvString* GetTitle() {
+  const std::string s = "probe module";
+  return HostFn<CvStringFromBytesFn>(CV_HOST_STRING_FROM_BYTES)(s.data(), s.size(), CV_ENCODING_UTF8);
+}
+
+CvMethodDefinition gModuleMethods[] = {
+    {reinterpret_cast<void*>(&Area), nullptr, "Area(w as integer, h as integer = 3) as integer", 4 | CV_SCOPE_SHARED,
+     nullptr, nullptr},
+};
+// Both properties are read-only.
+CvPropertyDefinition gModuleProps[] = {
+    {nullptr, "LastArea", "Integer", 6 | CV_SCOPE_SHARED, reinterpret_cast<void*>(&GetLastArea), nullptr, 0, nullptr,
+     nullptr},
+    {nullptr, "Title", "String", 6 | CV_SCOPE_SHARED, reinterpret_cast<void*>(&GetTitle), nullptr, 0, nullptr, nullptr},
+};
+CvConstantDefinition gModuleConstants[] = {{"kLimit = &h40", nullptr, nullptr}};
+CvModuleDefinition gModule = {13, "HostProbeModule", gModuleMethods, 1, gModuleConstants, 1,
+                              gModuleProps, 2, nullptr, 0, nullptr, nullptr};
+
 class HostTest : public ::testing::Test {
 protected:
   // Registers once per suite, before any test creates an instance.
-  static void SetUpTestSuite() { HostFn<CvRegisterClassFn>(CV_HOST_REGISTER_CLASS)(&gThing); }
+  static void SetUpTestSuite() {
+    HostFn<CvRegisterClassFn>(CV_HOST_REGISTER_CLASS)(&gThing);
+    HostFn<CvRegisterModuleFn>(CV_HOST_REGISTER_MODULE)(&gModule);
+  }
   void SetUp() override {
     gDestroyed = 0;
     // Collects host log lines per test, so tests can count refusals and load errors. TearDown
@@ -217,6 +261,51 @@
   EXPECT_TRUE(IsRegistered("HostProbeThing.__exit"));
 }
 
+// Properties with accessors run the plug-in's functions, whether the program or a plug-in asks.
+TEST_F(HostTest, PropertiesWithAccessors) {
+  Object a = NewInstance("HostProbeThing");
+  ASSERT_TRUE(a);
+  Count(a.get()) = 21;
+  EXPECT_EQ(IntegerProperty(a, "Doubled"), 42);  // a direct read would give 21
+  SetIntegerProperty(a, "Doubled", 100);
+  EXPECT_EQ(Count(a.get()), 50);
+  EXPECT_EQ(StringProperty(a, "CountText").ToUtf8(), "50");
+  SetStringProperty(a, "CountText", String::FromUtf8("-8"));
+  EXPECT_EQ(IntegerProperty(a, "Count"), -8);
+  EXPECT_EQ(IntegerProperty(a, "Doubled"), -16);
+  // A property of another type is refused, and the instance keeps its value.
+  EXPECT_THROW(IntegerProperty(a, "CountText"), TypeMismatchException);
+  EXPECT_THROW(SetStringProperty(a, "Doubled", String::FromUtf8("1")), TypeMismatchException);
+  EXPECT_EQ(Count(a.get()), -8);
+
+  // The host functions answer with a bool instead of an exception.
+  auto setInteger = HostFn<CvSetIntegerPropertyFn>(CV_HOST_SET_INTEGER_PROPERTY);
+  auto setString = HostFn<CvSetStringPropertyFn>(CV_HOST_SET_STRING_PROPERTY);
+  String seven = String::FromUtf8("7");
+  EXPECT_TRUE(setInteger(a.get(), "Doubled", 30));
+  EXPECT_EQ(Count(a.get()), 15);
+  EXPECT_TRUE(setString(a.get(), "CountText", seven.get()));
+  EXPECT_EQ(Count(a.get()), 7);
+  EXPECT_FALSE(setInteger(a.get(), "CountText", 1));
+  EXPECT_FALSE(setString(a.get(), "Doubled", seven.get()));
+  EXPECT_EQ(Count(a.get()), 7);
+}
+
+TEST_F(HostTest, ModulesOfferMethodsPropertiesAndConstants) {
+  EXPECT_EQ(ModuleDefinition("HostProbeModule"), &gModule);
+  EXPECT_EQ(ClassDefinition("HostProbeModule"), nullptr);
+  Binding<std::int64_t(std::int64_t, std::int64_t)> area(
+      "HostProbeModule.Area(w as integer, h as integer = 3) as integer");
+  EXPECT_EQ(area(4, 5), 20);
+  EXPECT_EQ(SharedIntegerProperty("HostProbeModule", "LastArea"), 20);
+  EXPECT_EQ(area(4), 12);  // h from the declaration's default
+  EXPECT_EQ(SharedIntegerProperty("HostProbeModule", "LastArea"), 12);
+  EXPECT_EQ(SharedStringProperty("HostProbeModule", "Title").ToUtf8(), "probe module");
+  EXPECT_EQ(ConstantValue("HostProbeModule", "kLimit"), 64);
+  // kAnswer belongs to the class, not to the module.
+  EXPECT_FALSE(ConstantValue("HostProbeModule", "kAnswer").has_value());
+}
+
 // A binding record names a member by class and exact declaration text; calling the record resolves
 // it and calls the registered function.
 TEST_F(HostTest, BindingRecordsCallRegisteredMembers) {
